The SCPI parser tests can pass when parameters are wrong. The checks on parameter values never ask whether the line was accepted, so a refused `:WAV:FORM ASC` could still look right because ASCII is the default. The code that a `:KEY` line carries is not compared with the expected key codes. The table lines and key names are parsed only as complete C strings, although the parser takes views, and an exported path is compared by its text alone, although it is documented to point into the line. Please have the tests cover these points without loosening any existing check.

The interface of the parser promises more than these tests hold it to. `parse_scpi_line` takes a `std::string_view` and returns a `ScpiCommand` whose fields carry the parameters. The header says that once `error` is set, nothing else in the command is meaningful. The tests have to respect that rule too, and `ReachTheCommand` does not. It reads `image`, `source`, `format`, `kind` and `path` straight from the result and never looks at `error`.

That matters because of the defaults. A fresh `ScpiCommand` has `source` at `ch1`, `kind` at `frequency`, `image` at `png` and `format` at `ascii`. The check on `:WAV:FORM ASC` expects exactly `WaveformFormat::ascii`. If the parser stopped recognising `ASC` and returned `illegal_parameter_value` with the other fields untouched, `format` would still be `ascii` and the check would pass. The `:WAV:FORM byte` check does not have this problem, because `byte` is not the default.

The smallest cure is a helper that parses a line, expects `ScpiError::none` and hands the command back, so that each value check in `ReachTheCommand` also states that its line is accepted. I call it `accepted`. With it, the broken parser from the example fails on the error comparison and prints the line, while today's value comparison still runs next to it. Writing out a second expectation beside every existing one would work as well, but it would be easy to forget on the next line someone adds.

I also considered turning `ReachTheCommand` into a table that compares a complete `ScpiCommand`. I reject that because the header assigns each field to particular headers and says nothing about what the unrelated fields hold. Comparing all of them would pin behaviour that nobody promises. Checking the error and the one relevant field stays within the contract.

While the values are being strengthened, two additions make sense there. `:WAV:SOUR CH1` expects the default source, so it is only worth having once acceptance is checked. `:MEAS:VPP? CH2` exercises a measurement whose kind, `peak_to_peak`, and source, `ch2`, both differ from the defaults. In the line table, the row for `:WAV:FORM BYTE` has no partner for ASCII, so a `:WAV:FORM ASC` row belongs directly after it, where the header and the query flag are compared as well.

Key codes are the next gap. `KeyNames` calls `parse_key_name` directly, and the `:KEY RUNSTOP` row checks only the header, the query flag and the error. The parser could therefore accept the name and leave `key_code` at 0. Under the present checks that would go unnoticed, and by the key table the command would then mean `F1`, whose code is 0.

The names already sit in a table with their codes, so the best test is to send every row through a `:KEY` line too. For `RunStop` the line is `:KEY RunStop`, and `key_code` must be 12. For `F1` the expected code equals the default of 0, so the error has to be checked first, just as the direct test checks its return value first. For refused names I only require some error. The empty name yields a `:KEY` line with no parameter, which is probably reported as missing rather than illegal, and the table does not need to distinguish the two.

The line table itself should also name a knob step, since a knob name contains a colon and a colon also separates header mnemonics. I add `:KEY TIMEDIV:CW` as an accepted line and `:KEY TIMEDIV` as one refused with `illegal_parameter_value`. The latter is the same error that `:KEY 256` and `:KEY NOSUCH` already expect, and the key table already refuses `TIMEDIV` without a direction.

The third gap concerns views. Both table tests pass string literals, so the byte after the text is always a terminating zero. A parser that called a C function expecting a terminated string, or that looked one byte too far, would behave correctly on every row. The header says that the line comes without its newline, so a server is likely to pass a slice of a longer buffer, and that is where such a mistake would show.

I therefore put extra bytes behind each text and pass a view that ends before them. The bytes have to be harmful if they are read, or the test proves little. For lines I use a question mark, a blank, `CH1` and a double quote. Behind `*IDN` they would supply the missing question mark, and behind `:EXP "x.csv` they would close the quote that must be reported as open. For key names I use `:CW`, which would turn the refused `TIMEDIV` into the valid `TIMEDIV:CW`, code 241. With the view respected, both keep their present expectations.

Reusing the tables this way means that the comparison in `GivesHeaderFormAndError` is needed twice. I move it into a small function that takes the command and its row, so that the plain reading and the bounded reading are judged identically and both still print the line. The rule that a refused row is judged by its error alone stays as it is.

The path needs one more check. The field comment says that it points into the line, but comparing text cannot tell a view of the line from a view of some other storage. I compare `path.data()` with the address of the first slash in the line, once with quotes and once without. For `:EXP /tmp/x.sr` the slash is at index 5, so the path must start there. The line must outlive the command in that test, so I keep each line in a named string. An unquoted `:EXP /tmp/x.sr` also deserves a row in the line table, because the accepted export row there is the quoted one.

A few key names fill out the edges of the code range and the knob rule. `LEVEL:CW` is 145 and clockwise is one step up from the centre, so the centre is 144 and `LEVEL:CCW` is 143. The number `0` is the lowest valid code, while `256` is one past the highest and must be refused. `LEVEL` alone lacks a direction, as `TIMEDIV` does. Each of these rows passes through all three key tests.

None of this touches the parser, and no present expectation is weakened. The file needs `<string>` for the buffers and `<string_view>` for the views it now names itself. The comment at the top should also say that the tables are read a second time from the front of a longer text, because otherwise the two constants holding the trailing bytes would look arbitrary.

@@ -1,11 +1,20 @@
 // Command lines as a client types them: short and long forms in any case, queries and
-// commands, parameters, and the error each bad line queues.
+// commands, parameters and the values they carry, and the error each bad line queues. Both tables
+// are also read from the front of a longer text, since the parser takes views.
 #include "remote/scpi_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace glintdeck {
 namespace {
+
+// Bytes that lie behind a view in memory and must not be read. The first would close the open quote
+// of a file name or make a query of "*IDN"; the second would give a bare knob name its direction.
+constexpr std::string_view kAfterLine = "? CH1\"";
+constexpr std::string_view kAfterKey = ":CW";
 
 // One row of the table. A refused line is judged by its error alone, so its header and query
 // values are only fillers.
@@ -20,14 +29,24 @@
 
 // A blank line is no error: it must come back with header none and query false, which the server
 // can pass over. The line's text is added to each failure to tell which row broke.
-TEST_P(ParsedLine, GivesHeaderFormAndError) {
-    const LineCase& c = GetParam();
-    const ScpiCommand command = parse_scpi_line(c.line);
+void expect_row(const ScpiCommand& command, const LineCase& c) {
     EXPECT_EQ(command.error, c.error) << c.line;
     if (c.error == ScpiError::none) {
         EXPECT_EQ(command.header, c.header) << c.line;
         EXPECT_EQ(command.query, c.query) << c.line;
     }
+}
+
+TEST_P(ParsedLine, GivesHeaderFormAndError) {
+    expect_row(parse_scpi_line(GetParam().line), GetParam());
+}
+
+// The same row with more text behind it: the line ends where the view ends.
+TEST_P(ParsedLine, EndsWithTheView) {
+    const LineCase& c = GetParam();
+    const std::string_view line = c.line;
+    const std::string buffer = std::string(line).append(kAfterLine);
+    expect_row(parse_scpi_line(std::string_view(buffer).substr(0, line.size())), c);
 }
 
 // Rows marked ok are the ones whose header and query flag are compared as well.
@@ -69,6 +88,7 @@
         LineCase{":WAV:SOUR", ScpiHeader::none, false, ScpiError::missing_parameter},
         LineCase{":WAV:SOUR CH3", ScpiHeader::none, false, ScpiError::illegal_parameter_value},
         LineCase{":WAV:FORM BYTE", ScpiHeader::waveform_format, false, ok},
+        LineCase{":WAV:FORM ASC", ScpiHeader::waveform_format, false, ok},
         LineCase{":WAV:PRE?", ScpiHeader::waveform_preamble, true, ok},
         LineCase{":waveform:data?", ScpiHeader::waveform_data, true, ok},
         LineCase{":MEAS:FREQ? CH1", ScpiHeader::measure, true, ok},
@@ -76,34 +96,57 @@
         LineCase{":MEAS:VPP? MATH", ScpiHeader::none, false, ScpiError::illegal_parameter_value},
         LineCase{":MEAS:FREQ CH1", ScpiHeader::none, false, ScpiError::undefined_header},
         LineCase{":KEY RUNSTOP", ScpiHeader::key, false, ok},
+        LineCase{":KEY TIMEDIV:CW", ScpiHeader::key, false, ok},
+        LineCase{":KEY TIMEDIV", ScpiHeader::none, false, ScpiError::illegal_parameter_value},
         LineCase{":KEY", ScpiHeader::none, false, ScpiError::missing_parameter},
         LineCase{":KEY 256", ScpiHeader::none, false, ScpiError::illegal_parameter_value},
         LineCase{":KEY NOSUCH", ScpiHeader::none, false, ScpiError::illegal_parameter_value},
         LineCase{":EXP \"/tmp/a b.csv\"", ScpiHeader::export_file, false, ok},
+        LineCase{":EXP /tmp/x.sr", ScpiHeader::export_file, false, ok},
         LineCase{":EXP a b.csv", ScpiHeader::none, false, ScpiError::file_name_error},
         LineCase{":EXP \"\"", ScpiHeader::none, false, ScpiError::file_name_error},
         LineCase{":EXP \"x.csv", ScpiHeader::none, false, ScpiError::file_name_error}));
+
+// Reads a line that must be accepted. A new ScpiCommand already says CH1, frequency, PNG and ASCII,
+// so without the check a refused line could pass for one that asks for these.
+ScpiCommand accepted(std::string_view line) {
+    const ScpiCommand command = parse_scpi_line(line);
+    EXPECT_EQ(command.error, ScpiError::none) << line;
+    return command;
+}
 
 // The table above looks only at the header; here the values that follow it must land in their own
 // fields of the command, whatever their case or form.
 TEST(ScpiParameters, ReachTheCommand) {
     // The picture format is optional and falls back to PNG; BMP has to be named.
-    EXPECT_EQ(parse_scpi_line(":DISP:DATA?").image, ImageFormat::png);
-    EXPECT_EQ(parse_scpi_line(":DISP:DATA? BMP").image, ImageFormat::bmp);
-    EXPECT_EQ(parse_scpi_line(":WAV:SOUR chan2").source, WaveformSource::ch2);
-    EXPECT_EQ(parse_scpi_line(":WAV:SOUR math").source, WaveformSource::math);
-    EXPECT_EQ(parse_scpi_line(":WAV:FORM byte").format, WaveformFormat::byte);
-    EXPECT_EQ(parse_scpi_line(":WAV:FORM ASC").format, WaveformFormat::ascii);
+    EXPECT_EQ(accepted(":DISP:DATA?").image, ImageFormat::png);
+    EXPECT_EQ(accepted(":DISP:DATA? BMP").image, ImageFormat::bmp);
+    EXPECT_EQ(accepted(":WAV:SOUR CH1").source, WaveformSource::ch1);
+    EXPECT_EQ(accepted(":WAV:SOUR chan2").source, WaveformSource::ch2);
+    EXPECT_EQ(accepted(":WAV:SOUR math").source, WaveformSource::math);
+    EXPECT_EQ(accepted(":WAV:FORM byte").format, WaveformFormat::byte);
+    EXPECT_EQ(accepted(":WAV:FORM ASC").format, WaveformFormat::ascii);
     // Long forms of the group, the measurement and the channel in one line. VAVerage is the
     // spelling for the kind called mean.
-    const ScpiCommand m = parse_scpi_line(":MEASure:VAVerage? CHANnel2");
+    const ScpiCommand m = accepted(":MEASure:VAVerage? CHANnel2");
     EXPECT_EQ(m.kind, MeasKind::mean);
     EXPECT_EQ(m.source, WaveformSource::ch2);
-    EXPECT_EQ(parse_scpi_line(":MEAS:NWID? CH1").kind, MeasKind::negative_width);
+    EXPECT_EQ(accepted(":MEAS:NWID? CH1").kind, MeasKind::negative_width);
+    const ScpiCommand vpp = accepted(":MEAS:VPP? CH2");
+    EXPECT_EQ(vpp.kind, MeasKind::peak_to_peak);
+    EXPECT_EQ(vpp.source, WaveformSource::ch2);
     // The quotes are taken off and the blank between them is kept. Single quotes work here just as
     // double quotes do in the table above.
-    EXPECT_EQ(parse_scpi_line(":EXP '/tmp/a b.csv'").path, "/tmp/a b.csv");
-    EXPECT_EQ(parse_scpi_line(":EXP /tmp/x.sr").path, "/tmp/x.sr");
+    EXPECT_EQ(accepted(":EXP '/tmp/a b.csv'").path, "/tmp/a b.csv");
+    EXPECT_EQ(accepted(":EXP /tmp/x.sr").path, "/tmp/x.sr");
+}
+
+// The path is no copy: it begins at the first slash of the very line that was parsed.
+TEST(ScpiParameters, PathPointsIntoTheLine) {
+    const std::string quoted = ":EXP \"/tmp/a b.csv\"";
+    EXPECT_EQ(accepted(quoted).path.data(), quoted.data() + quoted.find('/'));
+    const std::string bare = ":EXP /tmp/x.sr";
+    EXPECT_EQ(accepted(bare).path.data(), bare.data() + bare.find('/'));
 }
 
 // The expected code is an int, not a byte, so that -1 can mark a refusal without taking one of the
@@ -130,6 +173,31 @@
     }
 }
 
+// The same names as the parameter of a KEY line. The code in a new ScpiCommand is 0, which is also
+// F1, so here too acceptance is checked first.
+TEST_P(KeyNames, ReachTheCommand) {
+    const KeyCase& c = GetParam();
+    const std::string line = std::string(":KEY ") + c.text;
+    const ScpiCommand command = parse_scpi_line(line);
+    ASSERT_EQ(command.error == ScpiError::none, c.code >= 0) << line;
+    if (c.code >= 0) {
+        EXPECT_EQ(command.key_code, c.code) << line;
+    }
+}
+
+// The same names with more text behind them: the name ends where the view ends.
+TEST_P(KeyNames, EndWithTheView) {
+    const KeyCase& c = GetParam();
+    const std::string_view text = c.text;
+    const std::string buffer = std::string(text).append(kAfterKey);
+    uint8_t code = 200;
+    ASSERT_EQ(parse_key_name(std::string_view(buffer).substr(0, text.size()), code), c.code >= 0)
+        << text;
+    if (c.code >= 0) {
+        EXPECT_EQ(code, c.code) << text;
+    }
+}
+
 // Knob centres are 32 n + 16 (n = 1 CH1 position .. 7 time/div); clockwise is one step up.
 INSTANTIATE_TEST_SUITE_P(
     Names, KeyNames,
@@ -138,7 +206,9 @@
                     KeyCase{"PLUS", 18}, KeyCase{"MINUS", 23}, KeyCase{"12", 12},
                     KeyCase{"255", 255}, KeyCase{"CH1POS:CW", 49}, KeyCase{"ch1pos:ccw", 47},
                     KeyCase{"TIMEDIV:CW", 241}, KeyCase{"TIMEDIV:CCW", 239},
-                    KeyCase{"LEVEL:CW", 145}, KeyCase{"TIMEDIV", -1}, KeyCase{"TIMEDIV:UP", -1},
+                    KeyCase{"LEVEL:CW", 145}, KeyCase{"LEVEL:CCW", 143}, KeyCase{"0", 0},
+                    KeyCase{"LEVEL", -1}, KeyCase{"256", -1}, KeyCase{"TIMEDIV", -1},
+                    KeyCase{"TIMEDIV:UP", -1},
                     KeyCase{"F6", -1}, KeyCase{"-1", -1}, KeyCase{"1x", -1}, KeyCase{"", -1}));
 
 }  // namespace
